Reading the board's saved program reports a file as missing whenever the file system cannot look it up, for example because its directory may not be searched. The saved program may well be there, yet the caller hears that nothing was ever saved and gets no message. The opposite mix-up exists too: a file that is deleted just before it is opened is reported as corrupt, although it is simply gone. Missing should mean that no file stands at the path. A failed lookup should be a corrupt read that names the file and the reason.

`readNonVolatileFile` starts by calling `std::filesystem::exists(path, ec)` and returns a default read when the answer is false. The default read has status Missing and no message. The weakness is that `exists` with an error code returns false in two situations: when there is no file, and when the lookup itself fails. In the second case the reason is in `ec`, but the function never looks at it, so both situations end in the same answer.

That matters because the two answers mean different things to whoever asks. Missing is the normal state of a board that has never saved anything, and it carries no explanation. A board model reads its copy through this function and also writes to the same path, so a false Missing probably lets it go on as if there were no program to worry about. The function already uses a Corrupt read for a file that cannot be opened, so a file that cannot be looked up belongs in that group as well.

Take `/srv/board/program.txt` in a directory that the process may not search. Today `exists` returns false with a permission error in `ec`, and the caller gets Missing with an empty message. With the new lines the same path gives Corrupt and the message `/srv/board/program.txt: cannot examine: Permission denied`, where the last words are the system's own text for the error.

The simplest repair would be to test `ec` right after `exists`. I prefer a single `std::filesystem::status` call, because its result answers both questions that the function asks, whether something is there and whether it is a regular file. Today these are two separate lookups, and a failure of the second one comes out as "not a regular file", which is wrong as well. The order of the checks is important: `status` may set the error code for an absent file too, so the `not_found` type has to be tested before `ec`. Testing `ec` first would turn every fresh board into a corrupt one.

The second mix-up sits at the opening of the stream. If the file is deleted after the lookup, the `std::ifstream` fails and the function returns Corrupt with `cannot open: No such file or directory`. The file is absent by then, so Missing is the right answer. I could compare `errno` with `ENOENT`, but asking the same lookup again keeps one definition of absence for both moments. This is why the check goes into a helper, `answerWithoutReading`, which returns an optional read: a value when the path alone settles the result, and nothing for a regular file.

The second lookup may overwrite `errno`, so its value has to be kept in a local variable first. When the file is still there and regular, for example because the process has no read permission on it, the helper returns nothing and the message remains `cannot open: ` followed by the text for the kept error. An opening that fails for such a reason therefore reads exactly as it does now.

Several other cases keep their result. A path with no file still gives Missing without a message, and so does a symbolic link whose target does not exist, since `status` follows the link and reports `not_found`. A directory still gives "not a regular file". A symbolic link that points to itself does change: its lookup fails without being a plain absence, so it becomes Corrupt instead of Missing. The comment at the top of the source mentions only layout errors as the cause of a Corrupt read, so it should state the wider rule and say what Missing means.

A test should pin down the self-referencing link on systems that support links, because that failure does not depend on the user's permissions, whereas a directory without search permission does not stop a privileged user. It should expect Corrupt and a message that starts with the path. A companion case should expect Missing and an empty message for a path with no file, which guards the order of the two checks. The deletion between lookup and opening is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the text file that holds the board's saved program. readNonVolatileFile
  * checks the file's type and size, then hands its bytes to parseNonVolatileText, which walks the
  * lines with Lines and parseHexWord. writeNonVolatileFile builds the text with nonVolatileText and
- * swaps it in through a temporary file. Layout errors give a Corrupt read whose message starts
- * with the file's name.
+ * swaps it in through a temporary file. A Missing read means that no file stands at the path.
+ * Layout errors, and a file that cannot be looked up, opened or read, give a Corrupt read whose
+ * message starts with the file's name.
  */
 #include "board/NonVolatileFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +32,21 @@
     r.status = NonVolatileStatus::Corrupt;
     r.message = name + ": " + why;
     return r;
+}
+
+// The read's result when the path alone settles it: no file there, a failed lookup, or something
+// other than a regular file. Empty for a regular file, whose bytes have to be read.
+std::optional<NonVolatileRead> answerWithoutReading(const std::filesystem::path& path,
+                                                    const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // An absent file gives the default read: status Missing and no message. This comes before the
+    // look at `ec`, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return NonVolatileRead{};
+    // Any other error leaves open whether the file exists, so it must not pass for a missing one.
+    if (ec) return corrupt(name, "cannot examine: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return corrupt(name, "not a regular file");
+    return std::nullopt;
 }
 
 bool parseHexWord(std::string_view line, std::uint16_t& word) {
@@ -76,13 +93,16 @@
 
 NonVolatileRead readNonVolatileFile(const std::filesystem::path& path) {
     const std::string name = path.string();
-    std::error_code ec;
-    // An absent file gives the default read: status Missing and no message.
-    if (!std::filesystem::exists(path, ec)) return {};
-    if (!std::filesystem::is_regular_file(path, ec)) return corrupt(name, "not a regular file");
+    if (const auto answer = answerWithoutReading(path, name)) return *answer;
 
     std::ifstream in(path, std::ios::binary);
-    if (!in) return corrupt(name, std::string("cannot open: ") + std::strerror(errno));
+    if (!in) {
+        // Kept at once, since the second lookup may overwrite errno.
+        const int openError = errno;
+        // The file can go away between the lookup and the opening; it is then missing, not corrupt.
+        if (const auto answer = answerWithoutReading(path, name)) return *answer;
+        return corrupt(name, std::string("cannot open: ") + std::strerror(openError));
+    }
     // One byte more than allowed tells a file that is too large, also one
     // that grows while it is read.
     std::string text(kMaxFileBytes + 1, '\0');
